The recorded installer of a watched slot can be the wrong install function in two cases. If an install function sets a slot and then calls another whose nested install functions change the slot and leave it holding what it held before, the outermost function is named, although an inner one changed it last. If the watched slots are replaced while install functions are still running, those functions can be named for slots they never touched. The innermost function that last changed the slot should keep the credit, and functions already running when the list is replaced should claim nothing in the new list.

Each open install scope keeps two snapshots of the watched slots: `opened`, taken when the scope opens, and `prints`, which starts as the same values and then absorbs the changes of inner scopes as they close. When a scope closes, a slot whose current print differs from `prints` is named after that scope. The current print is then handed to the enclosing scope, but only if it differs from `opened`. That second condition is the cause of the first problem: it asks whether the slot ended up different, while the enclosing scope needs to know whether anything inside changed it.

Suppose a slot's print is 0 when `InstallAll` opens. `InstallAll` sets the slot to print 10 and calls `InstallGroup`, which calls `InstallA`, which sets 20, and then `InstallB`, which sets 10 again. `InstallB` is named correctly when it closes, and the `prints` entry of `InstallGroup` becomes 10. When `InstallGroup` closes, the current print 10 equals both of its snapshots, so nothing is passed on and `InstallAll` still holds 0. `InstallAll` then closes, sees 10 against 0, and takes the name from `InstallB`. The same happens if `InstallGroup` itself puts 10 back after `InstallA`: it is named, and then `InstallAll` replaces it.

Widening the condition to pass the print on when it differs from either snapshot would mend only the variant where `InstallGroup` makes the last change. With two sibling scopes that cancel each other out, both comparisons at `InstallGroup` are equal, so no comparison of prints at closing time can reveal what happened. The scope has to remember it. I therefore replace `opened` with `changedWithin`, one flag per slot that says whether a scope closed inside this one changed it.

The flag makes `opened` redundant. `prints` departs from its opening values only where an inner scope handed something over, and the flag is set at that same point. If the current print differs from the opening value, then either it differs from `prints` or the flag is set, so everything passed on today is still passed on. In the example, `InstallGroup` now finds the flag set and gives 10 to `InstallAll`, along with the flag. `InstallAll` closes with 10 against 10, and `InstallB` stays named. Passing the flag outwards matters because the same cancellation can happen at any depth.

The second problem is in `WatchInstalledSlots`. It replaces the slots and resets the installers, but leaves the snapshots of open scopes alone, and those are indexed by the old list. If a scope opened over slots with prints 5 and 7, and the list is replaced by the same two slots in reverse order, closing compares 7 with 5 and 5 with 7. Both slots are then named after a function that changed neither.

The existing comment in the destructor already gives the rule I want: a scope opened before the slots were watched saw none of them. Today that holds only when the earlier list was empty. Clearing `prints` and `changedWithin` in every open scope makes it hold for any earlier list, and the size checks in the closing loop then skip those scopes. The alternative is to take fresh snapshots at that moment, but this would let an open scope claim slots, which it cannot do today when the first list arrives during it. The cost is that a change such a scope makes after the replacement goes unrecorded, while scopes opened later record as usual. The header describes the watching as happening once, before the first install function runs, so the program itself probably never reaches this case.

One limit remains: a scope that changes a slot and puts it back by itself, with no inner scope closing in between, still shows no difference. Nothing samples the slot at that moment, so I leave it.

Tests should use plain functions with distinct addresses, since function objects of one type share a print. One should pin the sibling case above, one the case where the middle function restores the value, and one a list reversed under an open scope, expecting null for both slots. A further check that the outermost function is still named when it changes the slot again after the inner ones return would guard against passing on too much.

@@ -25,12 +25,13 @@
   std::vector<const HookSlot*> slots;
   std::vector<const char*> installers;
   // The open install scopes, outermost first: each one's name, what the
-  // watched slots held when it opened, and that again with the changes of
-  // the inner scopes that have closed since (which are theirs).
+  // watched slots held when it opened with the changes of the inner scopes
+  // that have closed since (which are theirs), and which slots those inner
+  // scopes changed, even if a slot holds again what it held at the opening.
   struct Open {
     const char* name;
-    std::vector<std::uintptr_t> opened;
     std::vector<std::uintptr_t> prints;
+    std::vector<bool> changedWithin;
   };
   std::vector<Open> open;
 };
@@ -53,6 +54,12 @@
   Watch& watch = Watched();
   watch.slots = std::move(slots);
   watch.installers.assign(watch.slots.size(), nullptr);
+  // What the open scopes saw belongs to the slots watched until now, and says
+  // nothing of the new ones at the same indexes.
+  for (Watch::Open& scope : watch.open) {
+    scope.prints.clear();
+    scope.changedWithin.clear();
+  }
 }
 
 const char* SlotInstaller(std::size_t slot) {
@@ -65,7 +72,8 @@
 
 InstallScope::InstallScope(const char* name) {
   std::vector<std::uintptr_t> prints = Prints();
-  Watched().open.push_back({name, prints, prints});
+  std::vector<bool> changedWithin(prints.size(), false);
+  Watched().open.push_back({name, std::move(prints), std::move(changedWithin)});
 }
 
 InstallScope::~InstallScope() {
@@ -73,12 +81,19 @@
   Watch::Open scope = std::move(watch.open.back());
   watch.open.pop_back();
   const std::vector<std::uintptr_t> now = Prints();
+  Watch::Open* const outer = watch.open.empty() ? nullptr : &watch.open.back();
   // (A scope opened before the slots were watched saw none of them.)
   for (std::size_t i = 0; i < now.size() && i < scope.prints.size(); ++i) {
-    if (now[i] != scope.prints[i]) watch.installers[i] = scope.name;
-    // The enclosing install function made no change of this scope's: it
-    // names the slot only if it changes it again afterwards.
-    if (now[i] != scope.opened[i] && !watch.open.empty() && i < watch.open.back().prints.size())
-      watch.open.back().prints[i] = now[i];
+    const bool changedHere = now[i] != scope.prints[i];
+    if (changedHere) watch.installers[i] = scope.name;
+    // The enclosing install function made no change of this scope's, nor of
+    // the scopes within it: it names the slot only if it changes it again
+    // afterwards. That holds also where the changes cancelled out, and the
+    // slot holds what it held when this scope opened.
+    if (!changedHere && !scope.changedWithin[i]) continue;
+    if (outer && i < outer->prints.size()) {
+      outer->prints[i] = now[i];
+      outer->changedWithin[i] = true;
+    }
   }
 }
